When the application window is made smaller, a form at its normal size keeps its old place in the MDI area and can end up partly or wholly beyond the edge, where it cannot be reached. Whenever the area is resized, such forms should be moved back inside it.

The constructor sets up the QMdiArea and installs it as the central widget, but nothing there reacts when the area changes size. kRunningFlags includes Qt::WindowMinMaxButtonsHint, so a person can take the window out of its maximised state during a run. QMdiArea leaves its subwindows where they are when it shrinks, and its scroll bars are off by default, so a form near the right or bottom edge can disappear from view until the window is enlarged again.

Turning the scroll bars on would be shorter, but the person would then have to scroll to find a form, and the bars would take room from the viewport. I prefer to move the forms. QMdiArea has no resize signal, so an event filter on its viewport fits, as this file already uses a small QObject filter for close events. By the time the filter sees QEvent::Resize, the viewport already has its new size. The filter reads that size only for this event type, so it does not touch the area during other events, such as those sent while the area is being destroyed.

Take a 400 by 300 form at (1400, 600) when the viewport shrinks to 1000 by 700. At present it stays at (1400, 600), wholly out of view. With the clamp it moves to (600, 400), flush with the right and bottom edges. A 1200 by 500 form at (100, 50) is wider than that viewport, so its upper bound for x is 0 and it moves to (0, 50), which keeps its left edge in view.

Maximised and minimised subwindows are skipped, because QMdiArea lays those out itself, and an empty viewport moves nothing. A form that the person has dragged partly over an edge also comes back at the next resize, even when the area grows, and a form that was moved does not return to its earlier place afterwards. A test should pin down both example positions, a form already inside that does not move, and a maximised form that still fills the area.

@@ -34,6 +34,29 @@
     }
 };
 
+// Keeps the forms in reach when the area changes its size: one at its normal size that
+// runs off an edge is moved back inside; one too large for the area starts at its edge.
+class KeepInside : public QObject {
+  public:
+    explicit KeepInside(QMdiArea* area) : QObject(area), area_(area) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !area_->viewport()->size().isEmpty()) {
+            const QSize room = area_->viewport()->size();
+            const auto windows = area_->subWindowList();
+            for (QMdiSubWindow* sub : windows) {
+                if (!sub->isMaximized() && !sub->isMinimized()) {
+                    sub->move(std::clamp(sub->x(), 0, std::max(0, room.width() - sub->width())),
+                              std::clamp(sub->y(), 0, std::max(0, room.height() - sub->height())));
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QMdiArea* area_;
+};
+
 const Qt::WindowFlags kRunningFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                       Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint;
 
@@ -45,6 +68,7 @@
     // A window maximised by the person stays the only one: the area would otherwise
     // maximise every window activated after it (the menu, each form opened later).
     area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation);
+    area_->viewport()->installEventFilter(new KeepInside(area_));
     setCentralWidget(area_);
     theWindow = this;
     lib::qtUi().setParentWidget(this);
